The PIN dialog tests repeat the same scaffolding. Each test that fills in all the fields of CPinDlg or CPinPukDlg spells out one call per field and ignores the results, so a field that takes no input only shows up as a puzzling failure later. The check for a single message box with its caption is also written out three times. The copy in the PinPukChecks test reads the first message even when none was shown. Remove this repetition, and make both situations fail cleanly. Keep the test names, the entered codes and what is verified today.

The tests for CPinDlg and CPinPukDlg share one routine: a script fills in the edits, presses Enter or clicks OK, and the test then looks at the end value and the messages. CPinDlg has three edits, so each full entry takes three calls on ScriptedDialog. CPinPukDlg has four edits, so each full entry there takes four. The reader has to go through those calls every time to find the one value that matters.

CallbackNeverWritesPastItsBuffers shows this best. It makes three attempts, and each attempt is three calls long: first with Type, then twice with Replace. The interesting part is which field holds tooLong, and that is buried in nine nearly identical lines. With one call per attempt, the three attempts read as tooLong, "1", "1", then "1", tooLong, tooLong, then fits in all three fields.

There is also a weakness behind the repetition. Type and Replace return a bool that says whether the action reached the edit, and these scripts throw it away. If a field is hidden or disabled by mistake, the entry is dropped silently and the test fails later, with a wrong message id or an empty code. Checking the result where the code is entered points straight at the field.

The first helper is therefore EnterCodes, which takes the three codes of CPinDlg in field order and expects each call to succeed. I build it on Replace and not on Type, because the later attempts have to overwrite what the edits already hold. On an empty edit, Replace in the scripted dialog has nothing to clear and goes on to type, so the first attempt gives the same text as it does with Type. One helper then covers both situations, and a separate typing variant is not needed.

The correction test is a simple example. At present it types "1234", "5678" and "5679" with three calls and then replaces only the repetition with "5678". Afterwards EnterCodes receives "1234", "5678" and "5679" and leaves exactly those texts in the edits. The single Replace on kRepeat stays as it is, because correcting only that one field is the point of the test.

EnterInitCodes does the same for the initialisation dialog, with the PUK, its repetition, the PIN and its repetition. I keep all four as separate parameters, because PinPukChecks needs repetitions that differ from the code before them. The helper sits directly below the aliases kPuk, kPukAgain, kPin and kPinAgain that it uses, so those constants do not have to move.

The two print tests have more in common than the typing. Both queue an answer to the print question, enter matching codes, press Enter and expect kIdOk. RunInitDialog does this and returns the value of DoModal, so the expectation stays in the test. The answer to the question is a parameter, because kIdNo or kIdYes is what separates the two tests. The print outcome stays queued in the test that prints, since only that test needs it.

The script that RunInitDialog queues captures the PUK and the PIN by value. The parameters are references, and the callers pass literals, so the strings are temporaries. In a normal run the script is consumed inside DoModal and references would be enough. If a dialog ended before its script was used, however, the script would stay in the queue after those temporaries were gone, and the loop over print outcomes could then run it. Copying two short strings avoids that.

The message check is the other repeated piece. PinDlgChecks, PinPukChecks and the print test with the answer No each compare MessageIds() with a vector of one id and then compare the caption of messages[0]. Two of them use ASSERT_EQ for the ids, but PinPukChecks uses EXPECT_EQ. If no message is shown there, the ids are an empty vector, the comparison fails without stopping, and the next line indexes an empty vector. That is undefined behaviour, and it could crash the run where a plain failure is wanted.

ExpectOnlyMessage in the PinDialogs fixture asserts the ids before it touches the message. With an empty vector it reports the mismatch and returns, so messages[0] is never read. A fatal assertion in a helper only leaves the helper, though. PinDlgChecks and the print test read messages[0] again afterwards, for the icon and for the buttons, so they wrap the call in ASSERT_NO_FATAL_FAILURE. PinPukChecks only looks at the PUK and the print requests afterwards, so it can carry on after a failure, as it does today.

I leave the icon out of the shared check. PinDlgChecks expects MsgIcon::kError, but PinPukChecks makes no statement about the icon, and I do not want a refactoring to introduce an expectation about the dialog that nobody has confirmed. The caption id is a parameter because the refusals use kTextMessageTitle, while the print question uses text 465 as its own caption.

In PinDlgChecks the openAfterOk variable can go as well. It carries the state of the dialog out of the script, and only the refusal branch checks it. The script can compare d.Ended() with whether the case expects acceptance, which covers both kinds of case in one line. The end value becomes one expectation in the same way: kIdOk for a message of 0, kIdCancel otherwise. For accepted cases this also pins that the click on OK itself closes the dialog. That already follows from the result kIdOk, because a dialog still open after its script is closed as cancelled.

Moving that check into the script raises one question, namely what happens if the script never runs. In a refusal case no OK is clicked then, so most likely no message appears, and the assertion on the message ids fails. The accepted cases would not end with kIdOk. Neither situation passes unnoticed. The comparison of the first and repeat fields after a refusal stays as it is, including the remark that only those two are compared.

No new test case is needed, because the existing ones exercise the helpers with short, mismatched, overlong and valid codes. The new expectations on Replace should hold, since the accepted cases already depend on every field taking its input. Tests that type into a single field keep their direct calls, because a helper for a full entry would only obscure what they do. Suite and test names stay unchanged, so any filter on them still works.

@@ -33,10 +33,28 @@
   return out;
 }
 
+// Enters the three codes of CPinDlg over whatever the edits hold, in field order. On an empty edit
+// Replace only types, so this serves the first try as well as later ones. An edit that takes no
+// input is reported here, not by some later check.
+void EnterCodes(ScriptedDialog& d, const std::string& first, const std::string& code,
+                const std::string& repeated) {
+  EXPECT_TRUE(d.Replace(kFirst, first));
+  EXPECT_TRUE(d.Replace(kNew, code));
+  EXPECT_TRUE(d.Replace(kRepeat, repeated));
+}
+
 class PinDialogs : public ::testing::Test {
  protected:
   // Some cases switch the global language, so language 0 is restored for the tests that follow.
   ~PinDialogs() override { SelectLanguage(0); }
+
+  // Expects exactly one message box, with this text and this caption. A test that goes on to read
+  // ui_.messages[0] wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops when there is none.
+  void ExpectOnlyMessage(int textId, int captionId) {
+    ASSERT_EQ(ui_.MessageIds(), std::vector<int>{textId});
+    EXPECT_EQ(ui_.messages[0].caption, LoadText(captionId));
+  }
+
   ScriptedUi ui_;
 };
 
@@ -132,31 +150,25 @@
   const CheckCase& c = GetParam();
   CPinDlg dialog;
   dialog.SetMode(c.mode);
-  bool openAfterOk = false;
-  ui_.scripts.push_back([&](ScriptedDialog& d) {
-    d.Type(kFirst, c.first);
-    d.Type(kNew, c.code);
-    d.Type(kRepeat, c.repeated);
+  const bool accepted = c.message == 0;
+  ui_.scripts.push_back([&](ScriptedDialog& d) {
+    EnterCodes(d, c.first, c.code, c.repeated);
     d.Click(kIdcOk);
+    EXPECT_EQ(d.Ended(), accepted);
     // Only the first and repeat fields are compared after a refusal.
-    openAfterOk = !d.Ended();
-    if (openAfterOk) {
+    if (!d.Ended()) {
       // Every entry is kept for the next try.
       EXPECT_EQ(d.Text(kFirst), c.first);
       EXPECT_EQ(d.Text(kRepeat), c.repeated);
     }
   });
-  const int result = dialog.DoModal(ui_);
-  if (c.message == 0) {
-    EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(dialog.DoModal(ui_), accepted ? kIdOk : kIdCancel);
+  if (accepted) {
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_STREQ(dialog.FirstCode().c_str(), c.first);
     EXPECT_STREQ(dialog.NewCode().c_str(), c.code);
   } else {
-    EXPECT_TRUE(openAfterOk);
-    EXPECT_EQ(result, kIdCancel);
-    ASSERT_EQ(ui_.MessageIds(), std::vector<int>{c.message});
-    EXPECT_EQ(ui_.messages[0].caption, LoadText(kTextMessageTitle));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(c.message, kTextMessageTitle));
     EXPECT_EQ(ui_.messages[0].icon, MsgIcon::kError);
     // Cancelled: nothing is handed back.
     EXPECT_TRUE(dialog.FirstCode().empty());
@@ -199,9 +211,7 @@
   CPinDlg dialog;
   dialog.SetMode(kPinModeChangePin);
   ui_.scripts.push_back([&](ScriptedDialog& d) {
-    d.Type(kFirst, "1234");
-    d.Type(kNew, "5678");
-    d.Type(kRepeat, "5679");
+    EnterCodes(d, "1234", "5678", "5679");
     d.PressEnter();
     ASSERT_FALSE(d.Ended());
     d.Replace(kRepeat, "5678");
@@ -245,9 +255,7 @@
     Buffers b;
     ui_.scripts.push_back([&](ScriptedDialog& d) {
       EXPECT_EQ(d.Limit(kFirst), 8);
-      d.Type(kFirst, "12345678");
-      d.Type(kNew, "4321");
-      d.Type(kRepeat, "4321");
+      EnterCodes(d, "12345678", "4321", "4321");
       d.PressEnter();
     });
     EXPECT_EQ(CPinDlg::PinPukCallback(ui_, mode, b.Puk(), b.pin), kIdOk);
@@ -291,19 +299,13 @@
   const std::string tooLong(kPinBufferSize, 'y');
   Buffers b;
   ui_.scripts.push_back([&](ScriptedDialog& d) {
-    d.Type(kFirst, tooLong);
-    d.Type(kNew, "1");
-    d.Type(kRepeat, "1");
+    EnterCodes(d, tooLong, "1", "1");
     d.PressEnter();
     ASSERT_FALSE(d.Ended());
-    d.Replace(kFirst, "1");
-    d.Replace(kNew, tooLong);
-    d.Replace(kRepeat, tooLong);
+    EnterCodes(d, "1", tooLong, tooLong);
     d.PressEnter();
     ASSERT_FALSE(d.Ended());
-    d.Replace(kFirst, fits);
-    d.Replace(kNew, fits);
-    d.Replace(kRepeat, fits);
+    EnterCodes(d, fits, fits, fits);
     d.PressEnter();
   });
   EXPECT_EQ(CPinDlg::PinPukCallback(ui_, 7, b.Puk(), b.pin), kIdOk);
@@ -320,6 +322,28 @@
 constexpr int kPukAgain = CPinPukDlg::kPukRepeatEditId;
 constexpr int kPin = CPinPukDlg::kPinEditId;
 constexpr int kPinAgain = CPinPukDlg::kPinRepeatEditId;
+
+// Enters both codes of the initialisation dialog, each followed by its repetition.
+void EnterInitCodes(ScriptedDialog& d, const std::string& puk, const std::string& pukAgain,
+                    const std::string& pin, const std::string& pinAgain) {
+  EXPECT_TRUE(d.Replace(kPuk, puk));
+  EXPECT_TRUE(d.Replace(kPukAgain, pukAgain));
+  EXPECT_TRUE(d.Replace(kPin, pin));
+  EXPECT_TRUE(d.Replace(kPinAgain, pinAgain));
+}
+
+// Runs the initialisation dialog with correctly repeated codes, gives printAnswer to its print
+// question and returns the value the dialog ended with.
+int RunInitDialog(ScriptedUi& ui, CPinPukDlg& dialog, const std::string& puk,
+                  const std::string& pin, int printAnswer) {
+  ui.answers.push_back(printAnswer);
+  // The codes are captured by value, so a script left in the queue stays valid.
+  ui.scripts.push_back([puk, pin](ScriptedDialog& d) {
+    EnterInitCodes(d, puk, puk, pin, pin);
+    d.PressEnter();
+  });
+  return dialog.DoModal(ui);
+}
 
 // The dialog is shown once per language, and the recorded captions show which texts each language
 // loaded.
@@ -365,16 +389,12 @@
   const InitCheckCase& c = GetParam();
   CPinPukDlg dialog;
   ui_.scripts.push_back([&](ScriptedDialog& d) {
-    d.Type(kPuk, c.puk);
-    d.Type(kPukAgain, c.pukAgain);
-    d.Type(kPin, c.pin);
-    d.Type(kPinAgain, c.pinAgain);
+    EnterInitCodes(d, c.puk, c.pukAgain, c.pin, c.pinAgain);
     d.Click(kIdcOk);
     EXPECT_FALSE(d.Ended());
   });
   EXPECT_EQ(dialog.DoModal(ui_), kIdCancel);
-  EXPECT_EQ(ui_.MessageIds(), std::vector<int>{c.message});
-  EXPECT_EQ(ui_.messages[0].caption, LoadText(kTextMessageTitle));
+  ExpectOnlyMessage(c.message, kTextMessageTitle);
   EXPECT_TRUE(dialog.Puk().empty());
   EXPECT_TRUE(ui_.printRequests.empty());
 }
@@ -393,19 +413,11 @@
 
 TEST_F(PinDialogs, PrintQuestionAnsweredNoClosesWithoutPrinting) {
   CPinPukDlg dialog;
-  // The queued kIdNo answers the yes/no print question. Its caption is the same text as the
-  // question, and LastPrintOutcome() stays -1 because nothing was printed.
-  ui_.answers.push_back(kIdNo);
-  ui_.scripts.push_back([&](ScriptedDialog& d) {
-    d.Type(kPuk, "abcdefgh");  // letters are accepted in all four fields
-    d.Type(kPukAgain, "abcdefgh");
-    d.Type(kPin, "wxyz");
-    d.Type(kPinAgain, "wxyz");
-    d.PressEnter();
-  });
-  EXPECT_EQ(dialog.DoModal(ui_), kIdOk);
-  ASSERT_EQ(ui_.MessageIds(), std::vector<int>{465});
-  EXPECT_EQ(ui_.messages[0].caption, LoadText(465));
+  // Letters are accepted in all four fields, and kIdNo answers the yes/no print question. Its
+  // caption is the same text as the question, and LastPrintOutcome() stays -1 because nothing was
+  // printed.
+  EXPECT_EQ(RunInitDialog(ui_, dialog, "abcdefgh", "wxyz", kIdNo), kIdOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(465, 465));
   EXPECT_EQ(ui_.messages[0].buttons, MsgButtons::kYesNo);
   EXPECT_TRUE(ui_.printRequests.empty());
   EXPECT_EQ(dialog.LastPrintOutcome(), -1);
@@ -421,16 +433,8 @@
     SCOPED_TRACE(outcome);
     ui_.printRequests.clear();
     CPinPukDlg dialog;
-    ui_.answers.push_back(kIdYes);
     ui_.printAnswers.push_back(outcome);
-    ui_.scripts.push_back([&](ScriptedDialog& d) {
-      d.Type(kPuk, "12345678");
-      d.Type(kPukAgain, "12345678");
-      d.Type(kPin, "1234");
-      d.Type(kPinAgain, "1234");
-      d.PressEnter();
-    });
-    EXPECT_EQ(dialog.DoModal(ui_), kIdOk);
+    EXPECT_EQ(RunInitDialog(ui_, dialog, "12345678", "1234", kIdYes), kIdOk);
     EXPECT_EQ(dialog.LastPrintOutcome(), outcome);
     ASSERT_EQ(ui_.printRequests.size(), 1u);
     EXPECT_EQ(ui_.printRequests[0].blocks[1].text, W("TWÓJ KOD PUK: 12345678"));
